When WriteComparison cannot produce its picture, it returns a bare false, and if cairo cannot create the surface, it goes on without noticing. Each of its failures should return false and state the reason and the path on stderr, so a failed differential check can be diagnosed.

WriteComparison can fail in three ways, and none of them is explained. Two images without any extent give a plain false. A failed cairo_surface_write_to_png is reduced to a bool by the comparison with CAIRO_STATUS_SUCCESS, so the status that says why is lost. The third case is worse: the result of cairo_image_surface_create is never checked, and cairo reports failure through an error surface, not a null pointer. cairo_image_surface_get_data then gives null for that surface, and the drawing that follows probably writes through it, so the test program would crash instead of failing one expectation.

The surface is three images wide, which makes its size limit easier to reach than it looks. With images 10923 pixels wide the request is for 32769 columns, more than the 32767 that cairo accepts for an image surface. Today the code carries on with the null data pointer; with the status checked first, it destroys the error surface, prints cairo's text for the invalid size and returns false. For a path in a directory that does not exist, today's result is just false. The new result is still false, but stderr also names the path and gives cairo's description of the write error.

I keep the bool result because the differential test wraps the call in EXPECT_TRUE and adds only the picture's path. Returning a message would change the signature for that caller, and throwing would end a test that can otherwise go on to its remaining checks. A small local lambda that prints the reason and returns false gives all three exits the same wording. cairo_status_to_string returns static text, so it is safe to use after the surface is destroyed. Printing needs cstdio.

A successful call still returns true and prints nothing. A test should pin down false for two empty images, for an unwritable path and for an oversized width, the last without a crash. It should check that the path appears on stderr, but not cairo's exact wording, which belongs to the library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -130,10 +131,21 @@
 
 bool WriteComparison(const Image& a, const Image& b, const std::string& path) {
     int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
-    if (width == 0 || height == 0) return false;
+    // The caller learns only that there is no picture, so the reason goes to stderr.
+    auto failed = [&](const char* reason) {
+        std::fprintf(stderr, "cannot write comparison picture %s: %s\n", path.c_str(), reason);
+        return false;
+    };
+    if (width == 0 || height == 0) return failed("both images are empty");
     // RGB24 keeps each pixel in a native 32-bit word with the top byte unused, so 0xRRGGBB values
     // can be stored as they are.
     cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * width, height);
+    // A surface cairo could not make, such as one too wide for it, has no data to draw into.
+    cairo_status_t status = cairo_surface_status(png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(png);
+        return failed(cairo_status_to_string(status));
+    }
     unsigned char* data = cairo_image_surface_get_data(png);
     int stride = cairo_image_surface_get_stride(png);
     auto pixel = [](const Image& image, int x, int y) -> uint32_t {
@@ -152,9 +164,10 @@
         }
     }
     cairo_surface_mark_dirty(png);
-    bool ok = cairo_surface_write_to_png(png, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    status = cairo_surface_write_to_png(png, path.c_str());
     cairo_surface_destroy(png);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) return failed(cairo_status_to_string(status));
+    return true;
 }
 
 }  // namespace winetest
